The fixed-number tests check the string version and the field writer, but they do not directly check `FormatFixedNumber`, the public call that writes into a caller's buffer and returns a length. A wrong length or a stray character there could go unnoticed by anyone reading the text from their own buffer. Please hold it to the same expected texts as the string version for ordinary numbers, with point and comma separators. Also cover a buffer reused for a shorter text, and decimal counts from 0 to 255 against the promised buffer size.

The comment at the top of the file says it checks two ways of turning a double into text: `FixedNumberText`, which returns a string, and `WriteNumberField`, which fills a field of a given width. The header declares a third function, `FormatFixedNumber`. It writes into a buffer of at least `kFixedNumberTextMax` bytes and returns the length of the text. That function has its own contract, and the present checks touch it at most through the other two.

The table loop in the first test shows the gap. It compares `FixedNumberText(c.value, c.decimals, '.')` with `c.text` and nothing else. `FixedNumberText` probably delegates to `FormatFixedNumber`, but nothing in the test depends on that. If the two ever took separate paths, the buffer version could round differently or return a wrong length while the table still passed.

I want the buffer version held to the same exact texts, not to a second table of its own. The expected strings already cover ties, signs and the exponent form, so copying them would only create two lists to keep in step. A small helper, `TextFromBuffer`, turns one `FormatFixedNumber` call into a string that can be compared in the same way. The table loop then checks both functions against the same `c.text`.

The helper starts from a string of `kFixedNumberTextMax` question marks, passes its `data()` to the function, and resizes the string to the returned length. The filler matters because a length that is too large would bring question marks into the result, and a length that is too small would cut off real characters. Either way the comparison fails with a readable message. The helper also expects the length to be no more than `kFixedNumberTextMax`, since a larger value would contradict the header.

Take 3.14159 with two decimals and a comma. Today only `FixedNumberText` is asked for it, and it must give "3,14". With the new check, `TextFromBuffer` must give the same four characters, so `FormatFixedNumber` has to return 4. If it returned 5 because it counted a terminator, the five-character result would no longer equal "3,14".

NaN stays a check on the string version alone. The header comment describes fixed-point and exponent texts for `FormatFixedNumber` but does not mention NaN. It is probably the same bare word there, but I would rather not pin behaviour that the declaration does not promise. The existing NaN expectation keeps its place after the separator checks.

A fresh buffer for each call does not show how a caller would use this function in practice, where one buffer probably serves many numbers. The header promises a length and says nothing about a terminator, so the length is the one end mark a caller can trust. A separate test therefore keeps one buffer for a series of numbers and reads each text through `substr(0, length)`. It also compares the length with the size of the expected text, so a miscount is reported as a number as well as a string mismatch.

The order of that series is deliberate. It begins with 1e20, whose text "1.00000000000000000E+20" has 23 characters, and continues with -1234.56, whose text has 8. Characters from the first text may still lie beyond position 8, and a correct length keeps them out. The series shrinks to "7" with length 1 and then grows again to "123456789.988", so both directions are exercised. It also includes -0.001 with two decimals, which must give "0.00" without a minus sign, as the header states.

I do not check what lies behind the returned length. An implementation may use the rest of the buffer as scratch space or write a terminator there, and the declared contract forbids neither. A check that the filler survives would turn an internal detail into a requirement. The test comment says that old characters may remain, which is the only thing a reader needs to know.

The other promise worth pinning is the buffer size. The header says that 300 bytes are enough because decimals are a byte, so the largest count is 255. The last test walks through every count from 0 to 255 with two values. For zero the expected text is "0", followed by a point and the zeros when there are decimals. For -123456789012345678.0 it is "-123456789012345680" with the same tail, because the stored double ends in 680. That value has 18 integer digits, which is the most the header allows before the exponent form. With 255 decimals, its text has 19 characters for sign and digits, one for the point and 255 zeros, which makes 275 and stays below 300. With 0 decimals the point must disappear, so the tail is built only when `decimals` is positive.

The sweep over many values gets the same comparison. It already computes `text` from `FixedNumberText(value, decimals, ',')` and derives the expected field from it. Asserting that `TextFromBuffer` gives the same text ties all three functions together there. For the first `k`, -30000, the value is -30, and with one decimal both must give "-30,0". The check repeats for each width although the text does not depend on it, but the work is small and a separate loop would only duplicate the ranges. I use `ASSERT_EQ`, so a mismatch stops the sweep at once.

Finally, the opening comment has to change, because it speaks of two functions and two tables and calls the sweep final. It should name `FormatFixedNumber` with its returned length and mention the reused buffer and the range of decimal counts. The existing expectations all keep their values, and no production code is involved. If one of the new checks fails, the fault lies in the buffer version or in its declared limits.

@@ -1,8 +1,10 @@
 /*
- * Checks two ways of turning a double into fixed-point text: FixedNumberText returns a string as
- * long as the number needs, and WriteNumberField fills a caller's buffer of a given width. Two
- * tables pin down rounding, signs, large magnitudes and overflow by exact expected text. A final
- * sweep then builds each expected field from FixedNumberText, so the two functions must agree.
+ * Checks three ways of turning a double into fixed-point text: FixedNumberText returns a string as
+ * long as the number needs, FormatFixedNumber writes that text into a caller's buffer and returns
+ * its length, and WriteNumberField fills a caller's buffer of a given width. Tables pin down
+ * rounding, signs, large magnitudes, overflow and a reused buffer by exact expected text. A sweep
+ * then builds each expected field from FixedNumberText, so the three functions must agree. The
+ * last test takes the decimals through their whole range to check the promised buffer size.
  */
 #include "base/spss/reader/FixedNumberText.h"
 
@@ -13,6 +15,20 @@
 #include <string>
 
 using namespace xw;
+
+namespace {
+
+// The text FormatFixedNumber leaves in a buffer of the promised size, cut at the returned length.
+// A length that is too large brings the '?' filler into the result.
+std::string TextFromBuffer(double value, int decimals, char decimalSeparator) {
+    std::string text(kFixedNumberTextMax, '?');
+    const size_t length = FormatFixedNumber(value, decimals, decimalSeparator, text.data());
+    EXPECT_LE(length, kFixedNumberTextMax) << value;
+    text.resize(length);
+    return text;
+}
+
+} // namespace
 
 TEST(FixedNumberText, FixedPointWithHalvesAwayFromZero) {
     const struct {
@@ -49,8 +65,12 @@
         {1e20, 0, "1.00000000000000000E+20"},
         {-DBL_MAX, 0, "-1.79769313486231571E+308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FixedNumberText(c.value, c.decimals, '.'), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedNumberText(c.value, c.decimals, '.'), c.text) << c.value;
+        EXPECT_EQ(TextFromBuffer(c.value, c.decimals, '.'), c.text) << c.value;
+    }
     EXPECT_EQ(FixedNumberText(3.14159, 2, ','), "3,14");
+    EXPECT_EQ(TextFromBuffer(3.14159, 2, ','), "3,14");
     // NaN ignores the requested decimals and gives a bare word.
     EXPECT_EQ(FixedNumberText(std::nan(""), 0, '.'), "NAN");
 }
@@ -92,6 +112,28 @@
     }
 }
 
+// The returned length is the only end mark a caller can rely on: after a shorter text, characters
+// of a longer one may remain behind it.
+TEST(FixedNumberText, LengthDelimitsTheTextInAReusedBuffer) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1e20, 0, "1.00000000000000000E+20"},
+        {-1234.56, 2, "-1234.56"},
+        {-0.001, 2, "0.00"},
+        {7, 0, "7"},
+        {123456789.987654321, 3, "123456789.988"},
+    };
+    std::string buffer(kFixedNumberTextMax, '?');
+    for (const auto& c : cases) {
+        const size_t length = FormatFixedNumber(c.value, c.decimals, '.', buffer.data());
+        EXPECT_EQ(length, std::string(c.text).size()) << c.value;
+        EXPECT_EQ(buffer.substr(0, length), c.text) << c.value;
+    }
+}
+
 // A field is the value's text right-aligned, or asterisks when it is wider.
 TEST(FixedNumberText, FieldsAgreeWithTheTextOverManyValues) {
     // Width 1 must stay out of this sweep: there 8.5 gives "8" in a field but "9" as text.
@@ -100,6 +142,7 @@
             for (int k = -30000; k <= 30000; k += 7) {
                 const double value = k / 1000.0;
                 const std::string text = FixedNumberText(value, decimals, ',');
+                ASSERT_EQ(TextFromBuffer(value, decimals, ','), text) << value << " with " << decimals;
                 const auto size = static_cast<size_t>(width);
                 // The size test comes first because the unsigned subtraction would wrap for a
                 // longer text. For -30 with one decimal, "-30,0" gives "***" at width 3 and three
@@ -113,3 +156,15 @@
                 ASSERT_EQ(field, expected) << value << " in " << width << "." << decimals;
             }
 }
+
+// Decimals are a byte, so 255 is the largest count. With a sign and 18 integer digits, the most
+// before the exponent form, the text then has 275 characters.
+TEST(FixedNumberText, EveryDecimalCountFitsTheBuffer) {
+    for (int decimals = 0; decimals <= 255; ++decimals) {
+        std::string tail;
+        if (decimals > 0) tail = "." + std::string(static_cast<size_t>(decimals), '0');
+        ASSERT_EQ(TextFromBuffer(0, decimals, '.'), "0" + tail) << decimals;
+        ASSERT_EQ(TextFromBuffer(-123456789012345678.0, decimals, '.'), "-123456789012345680" + tail)
+            << decimals;
+    }
+}
